Claiming an output folder only works today when its name ends in a plain number. A folder chosen by the user, such as "Album", stops the run with an exception if it already exists, and "Album/" does so even when it is new. Please let any folder name be claimed: an existing "Album" leads to "Album2", trailing slashes are ignored and left off the result, leading zeros survive ("Shots009" leads to "Shots010"), and very long numbers work. For "/", "." and "..", use the usual Output/Tiles<N> below that folder. Existing folders must still not be taken over.

ClaimOutputFolder creates the parents of Candidate, then calls mkdir on the folder, and moves to NextNumbered(Folder) for as long as a directory of that name exists. NextNumbered finds the trailing digits, passes them to std::stoull and appends the result plus one. That suits names such as "Tiles3", which the program makes up itself. However, run/cut.cpp also passes Request.OutputFolder to ClaimOutputFolder when it is not empty, and that value is probably whatever the user typed.

With a typed name the digits can be missing. If "Album" already exists, mkdir fails with EEXIST, DirectoryExists is true, and NextNumbered computes a DigitsAt equal to the length of the path. std::stoull then receives an empty string and throws std::invalid_argument. A digit run beyond the range of unsigned long long makes it throw std::out_of_range instead. Neither exception tells the user that the folder was simply taken.

The trailing slash is worse, because it fails for a folder that does not exist yet. The parent_path of "Album/" is "Album", so create_directories makes the very folder that the run is about to claim. The mkdir on "Album/" then reports EEXIST, the run takes its own folder for somebody else's, and NextNumbered("Album/") throws because the path ends in a slash and not a digit. "Tiles3/" fails in the same way, and an empty folder is left behind. The fix is to strip the separators first and to take the parent of the stripped path.

PicturesFolderOf already has a loop that strips trailing slashes while keeping a lone "/". I want exactly that rule here, so I move it into a helper, WithoutTrailingSeparators, and call it from both functions. The result of PicturesFolderOf stays the same: an empty Pictures still gives Home, and a non-empty one loses the same slashes as before.

For the missing number I append "2", so the folders read "Album", "Album2", "Album3". Starting at 1 would also work, but the unnumbered folder is naturally the first one. I considered returning the existing "Album" unchanged, yet that would let two runs write into the same folder, which is what the mkdir loop exists to prevent. Making NextNumbered total keeps that loop as it is: each name is still claimed by mkdir itself, with no separate check before it.

For counting I replace std::stoull with a carry over the characters: trailing nines become zeros, the digit before them goes up by one, and a "1" is inserted when every digit was a nine. This removes the range limit, and it also preserves leading zeros. When "Shots009" exists, the present lines turn "009" into 9 and return "Shots10", which breaks the sort order of a padded series. The new lines turn the last nine into a zero and raise the zero before it, which gives "Shots010". "Tiles9" still gives "Tiles10", because there the carry runs off the front of the digits and the "1" is inserted.

The names "/", "." and ".." need their own treatment once a number can be appended to anything. Without it, "." would lead to ".2", a hidden folder unrelated to what was asked for, and ".." would lead to "..2". These paths denote a folder without giving it a name that can be counted on. The nearest sensible meaning is a place to put output in, so I pass them to NextOutputFolderIn, which already yields Output/Tiles<N> below a given base. The same applies to longer paths that end in "." or "..", since LacksOwnName looks at the last component. For "/" the resulting string begins with two slashes, which Linux resolves to the same folder.

The order inside ClaimOutputFolder matters. The separators go first, because LacksOwnName would otherwise see an empty last component for "./". The choice of a folder below comes next, and the parents are created only after that, so that "./Output" exists when mkdir runs on "./Output/Tiles1". Two runs that both start from "." can still pick the same candidate, and the loop then moves one of them on to the next number. An empty Candidate passes through unchanged, since LacksOwnName does not match it, and mkdir fails on it as it does now.

Two comments need attention. The one above the loop says that a folder is another run's, which is no longer the whole story when the user may have made "Album" long ago, so I reword it. The behaviour for a plain file stays: DirectoryExists is false for it, the loop ends, and the name is returned for the later write to fail on. The declaration in the header describes candidates that end in a number, and what it promises for them still holds.

Tests should pin down "Album" both free and taken, "Album/" on an empty parent with the result lacking its slash, and "Album" with "Album2" also taken. "Shots009" leading to "Shots010" and a taken name with a number of 25 digits cover the carry. A last case should run with "<temp>/." as the candidate and expect Output/Tiles1 below it. The existing checks, such as "Output/Tiles1" being returned as given when it is free, should hold without change.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// Path without the separators at its end; the root folder stays "/".
+std::string WithoutTrailingSeparators(std::string Path) {
+    while (Path.size() > 1 && Path.back() == '/')
+        Path.pop_back();
+    return Path;
+}
+
 bool DirectoryExists(const std::string& Path) {
     struct stat Status {};
     return ::stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
 }
 
-// Path with its trailing decimal number raised by one: "Tiles9" gives "Tiles10".
-std::string NextNumbered(const std::string& Path) {
+// Whether Path, given without trailing separators, denotes a folder but ends in no name that a
+// number could be added to: "/", "." and "..", the last two also at the end of a longer path.
+bool LacksOwnName(const std::string& Path) {
+    const std::string Name = std::filesystem::path(Path).filename().string();
+    return Path == "/" || Name == "." || Name == "..";
+}
+
+// Path with its trailing decimal number raised by one: "Tiles9" gives "Tiles10". Leading zeros
+// keep their width ("Shots009" gives "Shots010"), and a name without a number becomes the
+// second of its kind ("Album" gives "Album2").
+std::string NextNumbered(std::string Path) {
     const std::size_t DigitsAt = Path.find_last_not_of("0123456789") + 1;
-    return Path.substr(0, DigitsAt) + std::to_string(std::stoull(Path.substr(DigitsAt)) + 1);
+    if (DigitsAt == Path.size())
+        return Path + "2";
+    // Counted on the digits themselves, so that no number is too long.
+    std::size_t CarryAt = Path.size();
+    while (CarryAt > DigitsAt && Path[CarryAt - 1] == '9')
+        Path[--CarryAt] = '0';
+    if (CarryAt > DigitsAt)
+        ++Path[CarryAt - 1];
+    else
+        Path.insert(DigitsAt, 1, '1');
+    return Path;
 }
 
 std::string EnvironmentValue(const char* Name) {
@@ -73,9 +99,7 @@
     for (std::string Line; std::getline(Dirs, Line);)
         if (std::string Folder = PicturesFolderOfLine(Line, Home); !Folder.empty())
             Pictures = std::move(Folder);
-    while (Pictures.size() > 1 && Pictures.back() == '/')
-        Pictures.pop_back();
-    return Pictures.empty() ? Home : Pictures;
+    return Pictures.empty() ? Home : WithoutTrailingSeparators(Pictures);
 }
 
 std::string PicturesFolder() {
@@ -112,12 +136,18 @@
 }
 
 std::string ClaimOutputFolder(const std::string& Candidate) {
+    std::string Folder = WithoutTrailingSeparators(Candidate);
+    // A number after "." or ".." would name an unrelated folder ("..2"), so such a candidate is
+    // the place for a numbered folder instead of being one.
+    if (LacksOwnName(Folder))
+        Folder = NextOutputFolderIn(Folder);
+    // The parent of Folder, not of Candidate: the parent path of "Album/" is "Album", and making
+    // that here would leave nothing to claim.
     std::error_code Ignored;
-    std::filesystem::create_directories(std::filesystem::path(Candidate).parent_path(), Ignored);
-    std::string Folder = Candidate;
+    std::filesystem::create_directories(std::filesystem::path(Folder).parent_path(), Ignored);
     // mkdir is the claim: the kernel lets exactly one of two racing runs create a name. Only a
-    // folder is another run's; a plain file of that name stays in the way, and the first segment
-    // then reports it.
+    // folder, made by another run or by the user, is passed over; a plain file of that name stays
+    // in the way, and the first segment then reports it.
     while (::mkdir(Folder.c_str(), 0777) != 0 && errno == EEXIST && DirectoryExists(Folder))
         Folder = NextNumbered(Folder);
     return Folder;
